The per-frame code of the move state mixes its rules with their effects. The choice between forward and back is nested by stick sign and facing, with each animation request and dust call written out twice, and the grounded test is spelled out separately in four places. This makes it hard to check which animation a direction gives, and easy to change one branch and miss its mirror image. Please restructure it so that each of these rules is stated in one place. Velocities, animations, dust, landing puffs and the player's height help must all stay exactly as they are.

The move state does three things each frame that are really rules: it eases the velocity towards the wanted direction, it decides how that direction looks from the fighter's side, and it decides whether dust may appear. At present these rules are woven into the code that acts on the fighter. I want to pull them apart without changing any result.

The worst case is UpdateAnimation. After the vertical branch it splits on the sign of d.x, and inside each sign it splits again on isFacingRight. That gives four blocks, each with one PlayAnimation call and one puff call. Two of them are the forward case and two are the back case, so the same intent is written twice, with only the isFlip argument differing between the two forward blocks.

The rule hidden in those blocks is short: a horizontal direction is forward when its side matches the facing, and back otherwise. Once that is one comparison, the four blocks become two outcomes. The flip argument also turns out not to depend on the facing separately. It is true in the block for d.x below zero and false in the block for d.x above zero, so d.x < 0 expresses it directly.

I therefore introduce a small enum, Heading, with the values NONE, UP, DOWN, FORWARD and BACK, and a function HeadingOf that maps a direction and a facing to one of them. It touches no fighter and spawns nothing, so it can be read against the comment above it. PlayHeading then turns a heading into an animation request, and UpdateAnimation asks for the matching dust.

I considered having a function return the animation number and letting UpdateAnimation compare that number to choose the dust. That would tie the dust to animation ids and need a special number for the case where nothing is requested. A heading is the thing both the animation and the dust depend on, so it is the better value to pass around. It also lets PlayHeading use a switch, which the AnimationIndex members do not allow as case labels because their header gives them no initializers.

The grounded test is the second repetition. UpdateAnimation, both puff methods and the player's WantedDirection each fetch moveHandler and combine a null check with IsGrounded, and three of these spellings are the negated form. All four agree that a fighter without a controller is not on the ground. I put that in IsOnGround, which takes a BaseCharacter reference, so it serves the shared base and the player's state alike. The comment about the missing controller moves with it.

The easing is the third rule. Both axes repeat the same formula with the same step, so I move it to EasedVelocity, which takes the current velocity, the target, dt and the factor. The vector types are glm vectors, so d * moveSpeed multiplies per axis and the arithmetic is the same as the two scalar lines. The clamp to the range from 0 to 1 stays, and so does the note about a dt of 0.05.

Take a velocity at rest, d.x of 1, moveSpeed.x of 150 and a dt of 0.02. With the factor of 20 the step is 0.4. The present lines give 60 and, if nothing stops the move, 96 on the next frame. The new function computes 0 + (150 - 0) * 0.4 = 60 and then 60 + (150 - 60) * 0.4 = 96. It would be tempting to switch to an exponential step here, but that would change how fighters feel at other frame rates, and it does not belong in a restructuring.

Now take d of (-1, 0) with the fighter facing left. Today the code enters the d.x < 0 branch, finds isFacingRight false, plays MOVE_FORWARD and calls SpawmMoveForwardFX(true). In the new code movesRight is false and equals isFacingRight, so the heading is FORWARD. PlayHeading requests MOVE_FORWARD and the dust call receives d.x < 0, which is true. The same direction with the fighter facing right gives BACK, with MOVE_BACK and SpawmMoveBackFX, as it does now.

The boundary cases need the same comparisons as before. The vertical test stays a strict less-than, so (1, 1) is still horizontal, and (0, 0) falls through it and becomes NONE because d.x is zero. NONE requests no animation and no dust, which leaves the current animation running. For a downward direction such as (0.6, -0.8), the heading is DOWN, and PlayHeading still picks IDLE on the ground and MOVE_DOWN in the air.

Order also matters a little. The animation is still requested before the dust, and the landing puff still comes after both, under the same BecameGroundedThisFrame condition. That condition needs the controller itself and not the grounded answer, so I fetch moveHandler right before it instead of adding another helper for a single use.

The two puff methods keep their names and their gate: no dust off the ground, and no dust while timeSpamFX is zero or more. I swap the order of the two tests so the cheap timer comparison comes first, which has no visible effect because neither test changes anything. I leave both methods in place because the class declares them, and because the forward and backward effects differ in what they spawn.

In the player's WantedDirection only the grounded question changes. The centred stick must still be excluded from the height help, so the comment explaining that stays beside the airborne flag. The write into in.moveY is untouched, since the animation and the transitions read the helped value. The new helpers live in an unnamed namespace, so the class declaration needs no change. They name BaseCharacter directly, so I include its header.

A test should pin the observable table: both facings with d.x of -1 and 1, a tie such as (1, 1), the zero direction, and a downward direction on and off the ground, each with its animation. It should also check that forward dust is mirrored only when flying left, that a fighter without a moveHandler raises no dust, and that the velocity goes to 60 and then 96 in the example above. Those checks should hold equally before and after this work, which is exactly what it promises.

@@ -3,7 +3,8 @@
  * ExcuseState asks the twin for a direction through WantedDirection, eases _velocity towards it,
  * moves, and reads back the controller's velocity. The player's direction comes from the input
  * record in the same frame; the bot's was stored by its last CheckNextState. The facing is updated
- * before the animation is picked, because forward and back depend on it.
+ * before the animation is picked, because forward and back depend on it: HeadingOf weighs the
+ * direction against the facing once, and the animation and the dust both follow its answer.
  */
 #include "fighters/states/MoveStates.h"
 
@@ -12,12 +13,64 @@
 
 #include "engine/core/Time.h"
 #include "fighters/AnimationIndex.h"
+#include "fighters/BaseCharacter.h"
 #include "fighters/BotHooks.h"
 #include "fighters/FighterMoveController2D.h"
 #include "fighters/NpcControl.h"
 #include "fighters/PlayerControl.h"
 #include "fighters/kit/FighterEffectSpam.h"
 #include "fighters/states/IdleStates.h"
+
+namespace {
+
+// Where a wanted direction leads as the fighter sees it; forward is the side it faces.
+enum class Heading { NONE, UP, DOWN, FORWARD, BACK };
+
+// A fighter without a controller counts as airborne.
+bool IsOnGround(const BaseCharacter& fighter) {
+  const FighterMoveController2D* mover = fighter.moveHandler.Get();
+  return mover != nullptr && mover->IsGrounded();
+}
+
+// `velocity` after one smoothing step towards `target`. With a factor of 20 and a dt of 0.02 the
+// step is 0.4, so a target of 150 is approached from rest as 60, then 96. From a dt of 0.05 on,
+// the clamp lands exactly on the target instead of overshooting.
+engine::Vector2 EasedVelocity(const engine::Vector2& velocity, const engine::Vector2& target,
+                              float dt, float factor) {
+  const float step = std::clamp(dt * factor, 0.0f, 1.0f);
+  return velocity + (target - velocity) * step;
+}
+
+// A tie counts as horizontal, so (1, 1) is forward or back. (0, 0) also gets past the vertical
+// test but has no side, which makes it NONE.
+Heading HeadingOf(const engine::Vector2& d, bool isFacingRight) {
+  if (std::abs(d.x) < std::abs(d.y)) return d.y > 0 ? Heading::UP : Heading::DOWN;
+  if (d.x == 0) return Heading::NONE;
+  const bool movesRight = d.x > 0;
+  return movesRight == isFacingRight ? Heading::FORWARD : Heading::BACK;
+}
+
+// Requests the animation of `heading`; NONE leaves the current animation running.
+void PlayHeading(BaseCharacter& fighter, Heading heading) {
+  switch (heading) {
+    case Heading::NONE:
+      break;
+    case Heading::UP:
+      fighter.PlayAnimation(AnimationIndex::MOVE_UP);
+      break;
+    case Heading::DOWN:
+      fighter.PlayAnimation(IsOnGround(fighter) ? AnimationIndex::IDLE : AnimationIndex::MOVE_DOWN);
+      break;
+    case Heading::FORWARD:
+      fighter.PlayAnimation(AnimationIndex::MOVE_FORWARD);
+      break;
+    case Heading::BACK:
+      fighter.PlayAnimation(AnimationIndex::MOVE_BACK);
+      break;
+  }
+}
+
+}  // namespace
 
 void MoveStateBase::LoadConfigData() {
   moveSpeed = _fighter->MoveSpeed();
@@ -35,11 +88,7 @@
 void MoveStateBase::ExcuseState() {
   const float dt = engine::Time::deltaTime();
   const engine::Vector2 d = WantedDirection();
-  // At a dt of 0.02 the step is 0.4, so a target of 150 is approached from rest as 60, then 96.
-  // From a dt of 0.05 on, the clamp lands exactly on the target instead of overshooting.
-  const float step = std::clamp(dt * smoothedMovementFactor, 0.0f, 1.0f);
-  _velocity.x += (d.x * moveSpeed.x - _velocity.x) * step;
-  _velocity.y += (d.y * moveSpeed.y - _velocity.y) * step;
+  _velocity = EasedVelocity(_velocity, d * moveSpeed, dt, smoothedMovementFactor);
   if (FighterMoveController2D* mover = _fighter->moveHandler.Get()) {
     mover->Move(dt * _velocity.x, dt * _velocity.y);
     // Taking the reported velocity keeps speed from building up against an edge that stopped the
@@ -51,33 +100,15 @@
 }
 
 void MoveStateBase::UpdateAnimation(const engine::Vector2& d, float dt) {
+  const Heading heading = HeadingOf(d, _fighter->isFacingRight);
+  PlayHeading(*_fighter, heading);
+  if (heading == Heading::FORWARD) {
+    // The dust is mirrored when the fighter flies to the left.
+    SpawmMoveForwardFX(d.x < 0);
+  } else if (heading == Heading::BACK) {
+    SpawmMoveBackFX();
+  }
   const FighterMoveController2D* mover = _fighter->moveHandler.Get();
-  const bool grounded = mover != nullptr && mover->IsGrounded();
-  // A tie counts as horizontal, so (1, 1) plays a forward or back animation. (0, 0) also lands
-  // there but matches neither sign, which leaves the current animation running.
-  if (std::abs(d.x) < std::abs(d.y)) {
-    if (d.y > 0) {
-      _fighter->PlayAnimation(AnimationIndex::MOVE_UP);
-    } else {
-      _fighter->PlayAnimation(grounded ? AnimationIndex::IDLE : AnimationIndex::MOVE_DOWN);
-    }
-  } else if (d.x < 0) {
-    if (_fighter->isFacingRight) {
-      _fighter->PlayAnimation(AnimationIndex::MOVE_BACK);
-      SpawmMoveBackFX();
-    } else {
-      _fighter->PlayAnimation(AnimationIndex::MOVE_FORWARD);
-      SpawmMoveForwardFX(true);
-    }
-  } else if (d.x > 0) {
-    if (_fighter->isFacingRight) {
-      _fighter->PlayAnimation(AnimationIndex::MOVE_FORWARD);
-      SpawmMoveForwardFX(false);
-    } else {
-      _fighter->PlayAnimation(AnimationIndex::MOVE_BACK);
-      SpawmMoveBackFX();
-    }
-  }
   if (mover != nullptr && mover->BecameGroundedThisFrame()) {
     if (FighterEffectSpam* fx = _fighter->effectSpam.Get()) fx->SpawnJumpFX();
   }
@@ -87,8 +118,7 @@
 }
 
 void MoveStateBase::SpawmMoveForwardFX(bool isFlip) {
-  const FighterMoveController2D* mover = _fighter->moveHandler.Get();
-  if (mover == nullptr || !mover->IsGrounded() || timeSpamFX >= 0) return;
+  if (timeSpamFX >= 0 || !IsOnGround(*_fighter)) return;
   if (FighterEffectSpam* fx = _fighter->effectSpam.Get()) fx->SpawnMoveFX(isFlip);
   // The gap starts even without an effect component. Being shared, it also delays backward smoke
   // after a change of direction.
@@ -96,8 +126,7 @@
 }
 
 void MoveStateBase::SpawmMoveBackFX() {
-  const FighterMoveController2D* mover = _fighter->moveHandler.Get();
-  if (mover == nullptr || !mover->IsGrounded() || timeSpamFX >= 0) return;
+  if (timeSpamFX >= 0 || !IsOnGround(*_fighter)) return;
   if (FighterEffectSpam* fx = _fighter->effectSpam.Get()) fx->SpawnSmokeFX();
   timeSpamFX = kBackPuffGap;
 }
@@ -112,10 +141,9 @@
 
 engine::Vector2 PlayerMoveState::WantedDirection() {
   InputManager& in = _parent->inputCtr;
-  const FighterMoveController2D* mover = _parent->moveHandler.Get();
-  // A fighter without a controller counts as airborne. The centred stick is left out of the help
-  // below, so it stays centred and CheckNextState can still go idle.
-  const bool airborne = mover == nullptr || !mover->IsGrounded();
+  // The centred stick is left out of the help below, so it stays centred and CheckNextState can
+  // still go idle.
+  const bool airborne = !IsOnGround(*_parent);
   // Later readers of this frame (the animation, the transitions) see the helped value.
   if ((in.moveX != 0 || in.moveY != 0) && airborne) in.moveY = WithHeightHelp(in.moveY);
   return {in.moveX, in.moveY};
